A blit whose source and destination lie in the same bitmap can overwrite source pixels before it has read them. Scrolling an image down by one row smears the top row over the rest, and mirroring an image in place produces a symmetric picture instead of a flipped one. Make such blits behave as if the source had been read completely before anything was written, whether rows shift, mirror or stretch. Blits between different bitmaps, and blits whose two sides share no pixels, must keep their present results, clipping and return values.

The pixel engine already expects source and destination to be the same bitmap. The comment in `CopyPixels` says that a blit within one bitmap may overlap along the row, and `Run` uses `std::memmove` for that reason. This protects one row against itself and nothing more. In `StretchWith`, both row loops always go from `rowFirst` up to `rowLast`, whichever way the pixels move. A row written at an early step can therefore be a source row that a later step still needs.

A vertical scroll shows it best. Take an 8-bit bitmap one pixel wide whose rows hold 10, 20, 30, 40, and copy three rows from y 0 to y 1. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. Scrolling up works today only because the fixed order happens to suit that direction.

The path for scaled or mirrored columns has the same fault inside a single row, because it moves pixels one at a time through `Convert::Pixel`. Mirroring a row 1, 2, 3, 4 onto itself, with a destination origin of 4 and an extent of -4, starts by writing 1 into column 3. When the walk reaches column 0 it reads column 3 back and gets that 1. The row ends as 1, 2, 2, 1 and should be 4, 3, 2, 1.

Copying the source first for every blit within one bitmap would be the simplest cure, but it is wasteful. Scrolling is probably the commonest use, and it needs no extra memory. When the row axis satisfies `Identity()`, destination and source rows stay the same distance apart at every step. The only question is which end to start from, so I treat that case separately from scaled or mirrored rows.

With a constant distance, the write at one step lands on the source row of another step. If `(y.dstStart - y.srcStart) * y.dstDir` is positive, that other step comes later in the walk and its row would be lost, so the walk has to start from the far end. If it is negative, the row has already been read. `Axis::Reversed()` expresses this without a direction flag in `StretchWith`: it starts at the last pair and negates both directions, so the pairs are the same and only their order changes.

For the scroll above, the row axis starts with `dstStart` 1, `srcStart` 0 and a count of 3. Reversed, it starts at destination row 3 and source row 2 and goes down, so it writes 30, then 20, then 10. I restrict `Reversed()` to identity axes on purpose. `Src()` uses integer division, so a scaled axis counted from its other end would pick different source rows.

The right row order also covers scaled or mirrored columns as long as the rows really move, because each row is then read in full before another step writes to it. What remains is distance zero, where a row is both read and written within one step. In the column-map loop this is visible as `srcRow == dstRow`. I copy that row into a per-thread buffer, up to the highest source column needed, and read from the buffer. `ColumnMap()` already keeps per-thread storage for the same reason, to avoid repeated allocation.

Scaled or mirrored rows cannot be rescued by order alone. An in-place vertical flip of 10, 20, 30, 40 gives 10, 20, 20, 10 today, and the reverse order would merely damage the other half. Stretching the first two rows a, b over four rows gives a, a, a, a, because row 1 is overwritten before it is sampled. Here I copy the source rectangle into a temporary buffer and blit from that, which yields 40, 30, 20, 10 and a, a, b, b.

The copy should be taken only when the two sides really meet, and it should hold only the pixels inside the surfaces. That requires the clipped range of each axis, which `StretchWith` currently works out in separate ways: `LinearRange` on both sides for identical columns, and a test at each step for source rows and scaled columns. I put this into one `ClipAxis` that returns the steps and the coordinates they visit. The overlap test and the loops then cannot disagree about clipping.

Trimming the two ends of the step range is enough, because `Src()` moves in one direction only and the steps with a source inside the surface are contiguous. The trimming leaves exactly the steps that the present checks let through. The low coordinates from the clip also replace `dstLeft` and `srcLeft` in the contiguous path. An axis without visible steps gives an empty clip, and `StretchWith` returns before writing anything.

The temporary copy is described by an ordinary `Surface`, stored top-down, with a stride equal to its own row bytes. The source start of both axes moves by the low corner of the copied rectangle, so the same pixels are sampled. Steps whose source was outside the bitmap remain outside the smaller copy, so clipping does not change. For all this the switch over depth pairs must accept axes and a surface, so it becomes `StretchByDepth`, while `SoftwareStretch` keeps its signature and its argument checks.

I identify the same bitmap by `dst.bits == src.bits`. The program creates each DIB section without a file mapping and selects a bitmap into at most one DC, so two different bitmaps probably never share pixel memory. Blits between different buffers go straight to `StretchByDepth` with the axes that they have today. I do not try to support two surfaces that start at different addresses within one buffer.

There is some cost. A stretch that samples few pixels from a large overlapping source still copies the whole clipped rectangle, and that buffer is allocated for each such call. An allocation failure leaves as an exception, just as one from growing `ColumnMap()` already does. A row whose left half is mirrored into its right half is also copied, although its halves do not touch. That costs one row copy and cannot change the result, so I accept it rather than add another condition.

Tests should compare each overlapping blit with the same blit taken from a separate copy of the bitmap. The cases that matter are scrolls up, down and diagonal, horizontal and vertical flips in place, both flips together, and an enlargement and a reduction over their own source. Each should run on bottom-up and top-down bitmaps, at 8 and 24 bits at least, and with rectangles that hang over an edge. One blit between different bitmaps with negative origins would pin the clipping that now goes through `ClipAxis`.

@@ -29,6 +29,24 @@
     int64_t Dst(int64_t step) const { return dstStart + dstDir * step; }
     int64_t Src(int64_t step) const { return srcStart + srcDir * (step * srcCount / dstCount); }
     bool Identity() const { return dstCount == srcCount && dstDir == srcDir; }
+
+    // The same pairs walked from the last step to the first. Only for an Identity() axis: the
+    // rounding of a scaled one is not symmetric.
+    Axis Reversed() const {
+        Axis axis = *this;
+        axis.dstStart = Dst(dstCount - 1);
+        axis.srcStart = Src(dstCount - 1);
+        axis.dstDir = -dstDir;
+        axis.srcDir = -srcDir;
+        return axis;
+    }
+
+    // The same walk over a source whose coordinate 0 is this one's `origin`.
+    Axis WithSourceOrigin(int64_t origin) const {
+        Axis axis = *this;
+        axis.srcStart -= origin;
+        return axis;
+    }
 };
 
 Axis MakeAxis(Span dst, Span src) {
@@ -56,6 +74,36 @@
     return {first, std::max(first, last)};
 }
 
+// The part of an axis inside both surfaces: steps [first, last) and the coordinates they visit,
+// within [srcLow, srcHigh) and [dstLow, dstHigh). All zero when no step is inside.
+struct Clip {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t srcLow = 0;
+    int64_t srcHigh = 0;
+    int64_t dstLow = 0;
+    int64_t dstHigh = 0;
+
+    bool Empty() const { return first >= last; }
+    bool SidesMeet() const { return srcLow < dstHigh && dstLow < srcHigh; }
+};
+
+// Src() moves one way only, so the steps with a source inside are contiguous and trimming both
+// ends of the destination's range finds them.
+Clip ClipAxis(const Axis& axis, int64_t dstLimit, int64_t srcLimit) {
+    auto [first, last] = LinearRange(axis.dstStart, axis.dstDir, axis.dstCount, dstLimit);
+    const auto sourceInside = [&](int64_t step) {
+        const int64_t at = axis.Src(step);
+        return at >= 0 && at < srcLimit;
+    };
+    while (first < last && !sourceInside(first)) ++first;
+    while (first < last && !sourceInside(last - 1)) --last;
+    if (first >= last) return {};
+    const auto [srcLow, srcTop] = std::minmax({axis.Src(first), axis.Src(last - 1)});
+    const auto [dstLow, dstTop] = std::minmax({axis.Dst(first), axis.Dst(last - 1)});
+    return {first, last, srcLow, srcTop + 1, dstLow, dstTop + 1};
+}
+
 template <int kBytes>
 struct CopyPixels {
     static constexpr int kDst = kBytes;
@@ -63,7 +111,8 @@
     static void Pixel(uint8_t* dst, const uint8_t* src, const RGBQUAD*) {
         std::memcpy(dst, src, kBytes);
     }
-    // memmove: a blit within one bitmap may overlap along the row.
+    // memmove: a blit within one bitmap may overlap along the row. Overlap across rows is
+    // settled by StretchWithinBitmap before the rows are walked.
     static void Run(uint8_t* dst, const uint8_t* src, int64_t count, const RGBQUAD*) {
         std::memmove(dst, src, static_cast<size_t>(count) * kBytes);
     }
@@ -230,44 +279,44 @@
     return columns;
 }
 
+// Holds a source row while a scaled or mirrored blit overwrites that same row. Kept per thread
+// like the column map.
+std::vector<uint8_t>& LineCopy() {
+    thread_local std::vector<uint8_t> line;
+    return line;
+}
+
 template <class Convert>
 void StretchWith(const Surface& dst, const Surface& src, const Axis& x, const Axis& y,
                  const RGBQUAD* palette) {
-    const auto [rowFirst, rowLast] = LinearRange(y.dstStart, y.dstDir, y.dstCount, dst.height);
-    auto sourceRowInside = [&](int64_t step) {
-        const int64_t row = y.Src(step);
-        return row >= 0 && row < src.height;
-    };
+    const Clip cols = ClipAxis(x, dst.width, src.width);
+    const Clip rows = ClipAxis(y, dst.height, src.height);
+    if (cols.Empty() || rows.Empty()) return;
 
     if (x.Identity()) {
         // Same width, same direction: every row is one contiguous run on both sides.
-        auto [first, last] = LinearRange(x.dstStart, x.dstDir, x.dstCount, dst.width);
-        const auto srcRange = LinearRange(x.srcStart, x.srcDir, x.srcCount, src.width);
-        first = std::max(first, srcRange.first);
-        last = std::min(last, srcRange.second);
-        if (first >= last) return;
-        const int64_t dstLeft = std::min(x.Dst(first), x.Dst(last - 1));
-        const int64_t srcLeft = std::min(x.Src(first), x.Src(last - 1));
-        for (int64_t step = rowFirst; step < rowLast; ++step) {
-            if (!sourceRowInside(step)) continue;
-            Convert::Run(RowAt(dst, y.Dst(step)) + dstLeft * Convert::kDst,
-                         RowAt(src, y.Src(step)) + srcLeft * Convert::kSrc, last - first, palette);
+        const int64_t count = cols.last - cols.first;
+        for (int64_t step = rows.first; step < rows.last; ++step) {
+            Convert::Run(RowAt(dst, y.Dst(step)) + cols.dstLow * Convert::kDst,
+                         RowAt(src, y.Src(step)) + cols.srcLow * Convert::kSrc, count, palette);
         }
         return;
     }
 
     auto& columns = ColumnMap();
     columns.clear();
-    const auto [colFirst, colLast] = LinearRange(x.dstStart, x.dstDir, x.dstCount, dst.width);
-    for (int64_t step = colFirst; step < colLast; ++step) {
-        const int64_t sx = x.Src(step);
-        if (sx < 0 || sx >= src.width) continue;
-        columns.emplace_back(x.Dst(step) * Convert::kDst, sx * Convert::kSrc);
-    }
-    for (int64_t step = rowFirst; step < rowLast; ++step) {
-        if (!sourceRowInside(step)) continue;
+    for (int64_t step = cols.first; step < cols.last; ++step) {
+        columns.emplace_back(x.Dst(step) * Convert::kDst, x.Src(step) * Convert::kSrc);
+    }
+    for (int64_t step = rows.first; step < rows.last; ++step) {
         uint8_t* dstRow = RowAt(dst, y.Dst(step));
         const uint8_t* srcRow = RowAt(src, y.Src(step));
+        if (srcRow == dstRow) {
+            // The row is scaled or mirrored onto itself: read it from a copy.
+            auto& line = LineCopy();
+            line.assign(srcRow, srcRow + cols.srcHigh * Convert::kSrc);
+            srcRow = line.data();
+        }
         for (const auto& [dstOffset, srcOffset] : columns) {
             Convert::Pixel(dstRow + dstOffset, srcRow + srcOffset, palette);
         }
@@ -281,6 +330,95 @@
     if (srcBitCount == 8) return dstBitCount == 24 || dstBitCount == 32;
     return (srcBitCount == 24 && dstBitCount == 32) || (srcBitCount == 32 && dstBitCount == 24);
 }
+
+namespace {
+
+// Runs the blit with the pixel conversion for the two depths. Returns 1, or 0 when there is none.
+int StretchByDepth(const Surface& dst, const Surface& src, const Axis& x, const Axis& y,
+                   const RGBQUAD* palette) {
+    switch (src.bitCount * 100 + dst.bitCount) {
+        case 808:
+            StretchWith<CopyPixels<1>>(dst, src, x, y, palette);
+            break;
+        case 1616:
+            StretchWith<CopyPixels<2>>(dst, src, x, y, palette);
+            break;
+        case 2424:
+            StretchWith<CopyPixels<3>>(dst, src, x, y, palette);
+            break;
+        case 3232:
+            StretchWith<CopyPixels<4>>(dst, src, x, y, palette);
+            break;
+        case 4848:
+            StretchWith<CopyPixels<6>>(dst, src, x, y, palette);
+            break;
+        case 6464:
+            StretchWith<CopyPixels<8>>(dst, src, x, y, palette);
+            break;
+        case 824:
+            if (IsGrayRamp(palette)) {
+                StretchWith<ExpandGray<3>>(dst, src, x, y, palette);
+            } else {
+                StretchWith<ExpandIndexed<3>>(dst, src, x, y, palette);
+            }
+            break;
+        case 832:
+            if (IsGrayRamp(palette)) {
+                StretchWith<ExpandGray<4>>(dst, src, x, y, palette);
+            } else {
+                StretchWith<ExpandIndexed<4>>(dst, src, x, y, palette);
+            }
+            break;
+        case 2432:
+            StretchWith<ConvertBgr<4, 3>>(dst, src, x, y, palette);
+            break;
+        case 3224:
+            StretchWith<ConvertBgr<3, 4>>(dst, src, x, y, palette);
+            break;
+        default:
+            return 0;
+    }
+    return 1;
+}
+
+// Both sides are the same bitmap, so every source pixel has to be read before the blit overwrites
+// it. Rows that keep their distance only need the right order; scaled or mirrored rows are read
+// from a copy when the two sides share pixels.
+int StretchWithinBitmap(const Surface& dst, const Surface& src, const Axis& x, const Axis& y,
+                        const RGBQUAD* palette) {
+    if (y.Identity()) {
+        // Writing ahead of the walk would destroy rows still to be read: start from the far end.
+        // At distance zero each row meets only itself, which StretchWith handles.
+        const bool writesAhead = (y.dstStart - y.srcStart) * y.dstDir > 0;
+        return StretchByDepth(dst, src, x, writesAhead ? y.Reversed() : y, palette);
+    }
+
+    const Clip cols = ClipAxis(x, dst.width, src.width);
+    const Clip rows = ClipAxis(y, dst.height, src.height);
+    if (!cols.SidesMeet() || !rows.SidesMeet()) return StretchByDepth(dst, src, x, y, palette);
+
+    const int64_t pixelBytes = src.bitCount / 8;
+    const int64_t rowBytes = (cols.srcHigh - cols.srcLow) * pixelBytes;
+    const int64_t rowCount = rows.srcHigh - rows.srcLow;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(rowBytes * rowCount));
+    for (int64_t row = rows.srcLow; row < rows.srcHigh; ++row) {
+        const uint8_t* from = RowAt(src, row) + cols.srcLow * pixelBytes;
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    }
+
+    Surface copy;
+    copy.bits = pixels.data();
+    copy.width = static_cast<int32_t>(cols.srcHigh - cols.srcLow);
+    copy.height = static_cast<int32_t>(rowCount);
+    copy.stride = static_cast<int32_t>(rowBytes);
+    copy.bitCount = src.bitCount;
+    copy.topDown = true;
+    return StretchByDepth(dst, copy, x.WithSourceOrigin(cols.srcLow),
+                          y.WithSourceOrigin(rows.srcLow), palette);
+}
+
+}  // namespace
 
 int SoftwareStretch(const Surface& dst, Span dstX, Span dstY, const Surface& src, Span srcX,
                     Span srcY, const RGBQUAD* palette) {
@@ -289,50 +427,8 @@
     if (dstX.extent == 0 || dstY.extent == 0 || srcX.extent == 0 || srcY.extent == 0) return 1;
     const Axis x = MakeAxis(dstX, srcX);
     const Axis y = MakeAxis(dstY, srcY);
-
-    switch (src.bitCount * 100 + dst.bitCount) {
-        case 808:
-            StretchWith<CopyPixels<1>>(dst, src, x, y, palette);
-            break;
-        case 1616:
-            StretchWith<CopyPixels<2>>(dst, src, x, y, palette);
-            break;
-        case 2424:
-            StretchWith<CopyPixels<3>>(dst, src, x, y, palette);
-            break;
-        case 3232:
-            StretchWith<CopyPixels<4>>(dst, src, x, y, palette);
-            break;
-        case 4848:
-            StretchWith<CopyPixels<6>>(dst, src, x, y, palette);
-            break;
-        case 6464:
-            StretchWith<CopyPixels<8>>(dst, src, x, y, palette);
-            break;
-        case 824:
-            if (IsGrayRamp(palette)) {
-                StretchWith<ExpandGray<3>>(dst, src, x, y, palette);
-            } else {
-                StretchWith<ExpandIndexed<3>>(dst, src, x, y, palette);
-            }
-            break;
-        case 832:
-            if (IsGrayRamp(palette)) {
-                StretchWith<ExpandGray<4>>(dst, src, x, y, palette);
-            } else {
-                StretchWith<ExpandIndexed<4>>(dst, src, x, y, palette);
-            }
-            break;
-        case 2432:
-            StretchWith<ConvertBgr<4, 3>>(dst, src, x, y, palette);
-            break;
-        case 3224:
-            StretchWith<ConvertBgr<3, 4>>(dst, src, x, y, palette);
-            break;
-        default:
-            return 0;
-    }
-    return 1;
+    if (dst.bits == src.bits) return StretchWithinBitmap(dst, src, x, y, palette);
+    return StretchByDepth(dst, src, x, y, palette);
 }
 
 }  // namespace tavlin::gdi::detail
